A relationship's binary record and its XML element each spell out their fields twice, once for storing and once for reading. Only a comment asks that the two binary lists stay in the same order, and the XML attribute names are repeated by hand in both branches. A field added or moved on one side alone would corrupt records or lose attributes without any compiler complaint. Rework both stored forms so that the fields of each are listed in one place that serves both directions. Files written and read must stay exactly as they are today, including the older adjust point attributes.

The binary part of a relationship is handled in two branches. The storing branch writes `m_catalog`, the stored shape id, `m_endUUID`, the two sites and then the four offsets. The reading branch repeats that sequence with the opposite operator. What keeps the two in step is a comment saying that a change on one side needs the same change on the other.

That is a weak safeguard, because the fields have types that hide a mistake. The two sites and the four offsets are all `int32_t`, so swapping a site with an offset in one branch still compiles and still reads the right number of bytes. The result is a relationship with a wrong anchor or a bent curve, with no error raised at the point of the mistake.

The XML form has the same problem in a looser shape. `_XMLArchive` writes six attributes on the element and six on the location element, and further down it looks up the same names again. Attribute order does not matter for reading, but spelling does. If `m:connectTypeEnd` is misspelled in one branch, the value silently falls back to 0, and that end turns into a topic connection.

I want one list per form, used in both directions. For the binary record this is a small template, `TransferField`, which writes the field while the block stores and fills it while the block reads. `_Archive` then names each field once. Only the work that really belongs to one direction stays conditional: translating the live shape id before storing, and dropping `m_endNeuron` and setting the live shape id after reading.

For XML I need one helper for each kind of value, because the block's readers and writers take different arguments. `TransferEnum`, `TransferInt`, `TransferShapeID` and `TransferUUID` each pair a writer with its reader. `TransferAttributes` lists the six attributes of the element, and `TransferLocation` lists the sites and offsets of the location element. Each attribute name that is written then stands in a single call.

The alternative would be to split the function into a storing half and a reading half. That would make each half shorter, but the lists would still be duplicated, only further apart, and the duplication is the actual problem. A table of rows with getter and setter pointers would also give a single list. However, the shape id needs the mapper, and the end GUID is only applied when it was read, so the table would need exceptions for exactly the awkward fields. Plain functions say the same with less machinery.

The element's attributes are not one-to-one copies of members. The catalogue, both connect types and the z-order are packed into the catalogue word, and the z-order is stored under a different number than the one the item keeps. I therefore put a small struct, `RelationshipAttributes`, between the two. It holds the values as the XML form states them, and the existing masks and conversions stay in `_XMLArchive`, where they fill the struct or are applied from it.

Take an item with connect type 0x10 as an example. Today the storing branch masks it to 0x00 for `m:connectTypeBegin` and 0x10 for `m:connectTypeEnd`, and reading joins the two values back into 0x10. With the struct, `own.begin` is 0x00 and `own.end` is 0x10, the same two names are written, and `own.begin | own.end` gives 0x10 again. The attributes are also written in the same order as before: catalogue, `m:PSID`, begin type, end type, z-order, `m:uuid`.

The offsets have one real asymmetry. Only the names in `kOffsetNames` are written, but the names in `kPointNames` are read as well, and the two values are added. This belongs to reading alone, so `TransferLocation` returns early when the block stores and does the addition in a second loop. An element with an offset of 300 and a point of -120 gives 180 today. In the new code the field first takes 300 and then becomes 180. The sum stays unsigned so that an overflow still wraps.

Reading the offset directly into the field, instead of into a local that starts at 0, needs a check. The block's integer reader sets its output to 0 first, even when the attribute is missing. A field that holds 70 before loading therefore becomes 0 and then takes only the point value, as it does today. The two sites already rely on the same behaviour.

The remaining edge cases stay with the code that handles them now. A failed read of `m:PSID` still resets the id to `PLV_STORED_NO_SHAPE`. `TransferUUID` answers whether a GUID was read, so a missing `m:uuid` still leaves the current end and its cached pointer alone. A missing location element still returns before any site or offset changes. Without a mapper, storing still appends an element with none of these attributes, and reading still stops early.

The order of the steps around the base class is also deliberate. When storing, the attributes come first and the base part follows. When reading, the base part comes first and the relationship's own values are applied on top. I keep both orders, and I apply the catalogue, shape, connect type, z-order and end in the present sequence. The difference is that all six attributes are read before the first one is applied, which is harmless because the readers only fill the struct.

Callers should notice nothing. The layout and the interactive retouching read sites and offsets through the accessors of `CPlvSomaRelationship`, and no signature changes. The helpers and the struct live in an unnamed namespace directly under the heading of the stored forms, so no declaration elsewhere is needed.

Tests should pin the formats down rather than just the round trip, because a round trip also passes when both directions change together. For the binary record, I would compare the field order with distinct values, such as sites 1 and 2 and offsets 10, 20, 30 and 40. For XML, I would check the attribute names and texts of a stored element, then read one element holding both offset and point attributes and one without `m:uuid`. A round trip with a boundary at one end and a high z-order covers the packed values.

@@ -5,7 +5,8 @@
  * stays undrawn until _GetEndNeuron or a property change has resolved it. Layout leaves four
  * points in the mapping record, two relative to each topic, and drawing shifts them by the topics'
  * offsets. The editing functions at the end put changes into a parameter set under the item ids
- * _SetProperty reads, and pass it to the marker.
+ * _SetProperty reads, and pass it to the marker. Each stored form lists its fields once, through
+ * functions that write or read them depending on the direction of the block.
  */
 #include "engine/model/soma/CPlvSomaRelationship.h"
 
@@ -270,6 +271,103 @@
 
 // ---- Stored forms -------------------------------------------------------------------------------
 
+namespace {
+// The Transfer functions pass values between fields and a stored form in the direction of the
+// block: a value is written while the block stores and filled in while it reads. That way a field
+// is named once for both directions.
+template <class Field>
+void TransferField(CKwzDataBlock& block, Field& field)
+{
+    if (block.IsStoring())
+        block << field;
+    else
+        block >> field;
+}
+
+// Reading a text the table does not hold leaves the value as it was.
+void TransferEnum(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, const tagENUMLIST* table,
+                  uint32_t& value)
+{
+    if (block.IsStoring())
+        block.SetAttribute(element, name, table, value);
+    else
+        block.GetAttribute(element, name, table, value);
+}
+
+// Reading a missing attribute gives 0. The equal limits mean that nothing is clamped.
+void TransferInt(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, int32_t& value)
+{
+    if (block.IsStoring())
+        block.SetAttribute(element, name, value);
+    else
+        block.GetAttribute(element, name, value, 0, 0);
+}
+
+// The id is in the mapper's numbering in both directions.
+void TransferShapeID(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, uint32_t& stored)
+{
+    if (block.IsStoring()) {
+        block.SetAttribute(element, name, stored, L"none", PLV_STORED_NO_SHAPE);
+        return;
+    }
+    // A failed read resets the id explicitly, so whatever the call left in stored cannot be taken
+    // for a shape.
+    if (!block.GetAttribute(element, name, stored, L"none", PLV_STORED_NO_SHAPE))
+        stored = PLV_STORED_NO_SHAPE;
+}
+
+// Answers whether a GUID was read; storing answers false.
+bool TransferUUID(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, _GUID& guid)
+{
+    if (!block.IsStoring())
+        return block.GetAttributeUUID(element, name, guid);
+    block.SetAttributeUUID(element, name, guid);
+    return false;
+}
+
+// The attributes of the relationship element, in the values the XML form uses. They start out as
+// what an element without any of them stands for.
+struct RelationshipAttributes {
+    uint32_t catalog = 0;
+    uint32_t shape = PLV_STORED_NO_SHAPE;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t zorder = 0;
+    _GUID endUUID{};
+    // Set by reading only: whether the element had a GUID.
+    bool endRead = false;
+};
+
+// The attributes are written in this order.
+void TransferAttributes(CKwzXMLBlock& block, IKWZXMLElement* element, RelationshipAttributes& own)
+{
+    TransferEnum(block, element, L"m:relationshipCatalog", kCatalogs, own.catalog);
+    TransferShapeID(block, element, L"m:PSID", own.shape);
+    TransferEnum(block, element, L"m:connectTypeBegin", kBeginTypes, own.begin);
+    TransferEnum(block, element, L"m:connectTypeEnd", kEndTypes, own.end);
+    TransferEnum(block, element, L"m:zorder", kZorders, own.zorder);
+    own.endRead = TransferUUID(block, element, L"m:uuid", own.endUUID);
+}
+
+void TransferLocation(CKwzXMLBlock& block, IKWZXMLElement* location, int32_t (&sites)[2], int32_t (&adjust)[4])
+{
+    TransferInt(block, location, L"m:beginLocation", sites[0]);
+    TransferInt(block, location, L"m:endLocation", sites[1]);
+    for (int i = 0; i < 4; ++i)
+        TransferInt(block, location, kOffsetNames[i], adjust[i]);
+    // The point names are never written, so the rest concerns reading alone.
+    if (block.IsStoring())
+        return;
+    for (int i = 0; i < 4; ++i) {
+        int32_t point = 0;
+        block.GetAttribute(location, kPointNames[i], point, 0, 0);
+        // An offset of 300 and a point of -120 give 180. The sum is taken unsigned because signed
+        // overflow is undefined in C++, whereas unsigned values wrap.
+        adjust[i] = static_cast<int32_t>(static_cast<uint32_t>(adjust[i]) + static_cast<uint32_t>(point));
+    }
+}
+}  // namespace
+
 void CPlvSomaRelationship::_Archive(CKwzDataBlock& block, bool header)
 {
     CPlvSoma::_Archive(block, header);
@@ -278,18 +376,17 @@
     if (header || !_BeginKindRecord(block, PLVSOMARELATIONSHIP_RECORD))
         return;
     IKwzShapeMapperCtx* mapper = block.GetShapeMapperCtx();
-    if (block.IsStoring()) {
-        // The reading branch takes the fields in exactly this order: catalogue, shape, GUID, two
-        // sites, four offsets. A change on one side needs the same change on the other.
-        block << m_catalog << PlvStoredShapeID(mapper, _GetPresentShapeID()) << m_endUUID;
-        block << m_sites[0] << m_sites[1];
-        for (int32_t offset : m_adjust)
-            block << offset;
-    } else {
-        uint32_t stored = PLV_STORED_NO_SHAPE;
-        block >> m_catalog >> stored >> m_endUUID >> m_sites[0] >> m_sites[1];
-        for (int32_t& offset : m_adjust)
-            block >> offset;
+    uint32_t stored = block.IsStoring() ? PlvStoredShapeID(mapper, _GetPresentShapeID()) : PLV_STORED_NO_SHAPE;
+    // This one list is the layout of the record for both directions: catalogue, shape, GUID, two
+    // sites, four offsets.
+    TransferField(block, m_catalog);
+    TransferField(block, stored);
+    TransferField(block, m_endUUID);
+    for (int32_t& site : m_sites)
+        TransferField(block, site);
+    for (int32_t& offset : m_adjust)
+        TransferField(block, offset);
+    if (!block.IsStoring()) {
         // The GUID has just been replaced, so a pointer found for the earlier one no longer
         // applies.
         m_endNeuron = nullptr;
@@ -301,6 +398,8 @@
 
 void CPlvSomaRelationship::_XMLArchive(CKwzXMLBlock& block)
 {
+    // Filled from the item when storing and from the element when reading.
+    RelationshipAttributes own;
     IKwzShapeMapperCtx* mapper = block.GetShapeMapperCtx();
     if (block.IsStoring()) {
         CKwzComPtr<IKWZXMLElement> element = _NewKindElement(block, L"m:relationship");
@@ -309,15 +408,15 @@
         // Without a mapper the element is still appended, but none of these attributes or children
         // are written.
         if (mapper != nullptr) {
-            block.SetAttribute(element, L"m:relationshipCatalog", kCatalogs, _GetCatalog());
-            block.SetAttribute(element, L"m:PSID", PlvStoredShapeID(mapper, _GetPresentShapeID()), L"none",
-                               PLV_STORED_NO_SHAPE);
+            own.catalog = _GetCatalog();
+            own.shape = PlvStoredShapeID(mapper, _GetPresentShapeID());
             // The masks separate the two ends: a connect type of 0x10 gives 0x00, Topic, for the
             // beginning and 0x10, Boundary, for the end.
-            block.SetAttribute(element, L"m:connectTypeBegin", kBeginTypes, _GetConnectType() & 0x0F);
-            block.SetAttribute(element, L"m:connectTypeEnd", kEndTypes, _GetConnectType() & 0xF0);
-            block.SetAttribute(element, L"m:zorder", kZorders, _GetZorder() != 0 ? kStoredHigh : 0);
-            block.SetAttributeUUID(element, L"m:uuid", m_endUUID);
+            own.begin = _GetConnectType() & 0x0F;
+            own.end = _GetConnectType() & 0xF0;
+            own.zorder = _GetZorder() != 0 ? kStoredHigh : 0;
+            own.endUUID = m_endUUID;
+            TransferAttributes(block, element, own);
             {
                 // The braces end this scope object as soon as the base class has written its part,
                 // before the location element is created.
@@ -331,10 +430,7 @@
                 // element is then never appended.
                 return;
             }
-            block.SetAttribute(location, L"m:beginLocation", m_sites[0]);
-            block.SetAttribute(location, L"m:endLocation", m_sites[1]);
-            for (int i = 0; i < 4; ++i)
-                block.SetAttribute(location, kOffsetNames[i], m_adjust[i]);
+            TransferLocation(block, location, m_sites, m_adjust);
             element->appendChild(location);
         }
         _AppendKindElement(block, element);
@@ -349,47 +445,24 @@
         PlvXMLParentScope inside(block, element);
         CPlvSoma::_XMLArchive(block);
     }
-    uint32_t catalog = 0;
-    block.GetAttribute(element, L"m:relationshipCatalog", kCatalogs, catalog);
-    _SetCatalog(catalog);
-    uint32_t stored = PLV_STORED_NO_SHAPE;
-    // A failed read resets the id explicitly, so whatever the call left in stored cannot be taken
-    // for a shape.
-    if (!block.GetAttribute(element, L"m:PSID", stored, L"none", PLV_STORED_NO_SHAPE))
-        stored = PLV_STORED_NO_SHAPE;
-    _SetPresentShapeID(PlvLiveShapeID(mapper, stored), false);
-    uint32_t begin = 0;
-    uint32_t end = 0;
-    block.GetAttribute(element, L"m:connectTypeBegin", kBeginTypes, begin);
-    block.GetAttribute(element, L"m:connectTypeEnd", kEndTypes, end);
+    TransferAttributes(block, element, own);
+    _SetCatalog(own.catalog);
+    _SetPresentShapeID(PlvLiveShapeID(mapper, own.shape), false);
     // Each table yields only its own four bits, so the two can simply be joined: Boundary at both
     // ends is 0x01 | 0x10 = 0x11.
-    _SetConnectType(begin | end);
-    uint32_t zorder = 0;
-    block.GetAttribute(element, L"m:zorder", kZorders, zorder);
+    _SetConnectType(own.begin | own.end);
     // Any value other than zero becomes the single bit the item keeps, so the stored 2 turns into
     // 1.
-    _SetZorder(zorder != 0 ? 1 : 0);
-    _GUID guid{};
+    _SetZorder(own.zorder != 0 ? 1 : 0);
     // Only a GUID that was actually read replaces the present end; the setter also drops the
     // cached pointer.
-    if (block.GetAttributeUUID(element, L"m:uuid", guid))
-        _SetEndNeuronUUID(guid);
+    if (own.endRead)
+        _SetEndNeuronUUID(own.endUUID);
     CKwzComPtr<IKWZXMLElement> location(CKwzXMLBlock::_FindChildElement(element, L"m:relationshipLocation"));
     // Without a location element the sites and offsets keep the values they had.
     if (!location)
         return;
-    block.GetAttribute(location, L"m:beginLocation", m_sites[0], 0, 0);
-    block.GetAttribute(location, L"m:endLocation", m_sites[1], 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        int32_t offset = 0;
-        int32_t point = 0;
-        block.GetAttribute(location, kOffsetNames[i], offset, 0, 0);
-        block.GetAttribute(location, kPointNames[i], point, 0, 0);
-        // An offset of 300 and a point of -120 give 180. The sum is taken unsigned because signed
-        // overflow is undefined in C++, whereas unsigned values wrap.
-        m_adjust[i] = static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(point));
-    }
+    TransferLocation(block, location, m_sites, m_adjust);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
